When a bonus game killed midway fails to resume correctly, the failure output is hard to act on. Some checks don't say when the kill happened, an unreadable resume file goes unmentioned, and a game that never comes to rest reports only a false condition. Failures should state these facts.

RunToRest asserts that RunUntil returned true, and a failure prints just that expression and the word false. AtRest combines four conditions: StartEnabled, the free spins left, the input window and the spin timer. The reader therefore cannot tell a bonus window that is still waiting from reels that are still turning. In the kill loop, some checks give killAt in one wording, others in a second wording, and the checks on the resume file's existence and on balanceAfter give no moment at all. The loop also loads the resume file but only acts on a Loaded record, so a Damaged one is skipped silently and its reason is lost.

I stream the four values into the RunToRest assertion, because they are exactly what AtRest reads. For the loop I prefer one SCOPED_TRACE to a suffix on each check. The trace also reaches failures raised inside RunToRest, which does not know killAt, and it covers the EXPECT_THROW. With the trace in place the suffixes would only repeat the same fact, so the checks stay and their own messages go. A separate EXPECT_NE on the status reports damage with the loader's reason.

Absent has to remain acceptable, since a kill may land when nothing is in flight, so the new check rejects Damaged alone. I expect it to hold today: the resume file is replaced by a rename, and the kill is an exception thrown from the observer rather than in the middle of a write. The enum values are cast to int, as is StartEnabled, in case it is a byte that would print as a character. The streamed values are evaluated only on failure, so passing runs behave as before.

Take wantedGame_ 2 and killAt 650 with the resume file left behind after the resumed game. At present the output is the bare exists expression; with the trace it also says "bonus game 2, killed 650 ms into the spin". If Load returns Damaged, the present condition is false and the test goes straight on to Launch, so the damage shows at best as a wrong balance later. With the new check the test fails at that point and prints record.reason.

@@ -51,7 +51,11 @@
   }
   // Runs, picking in every bonus window, until play is back with the player.
   void RunToRest() {
-    ASSERT_TRUE(desk_->RunUntil([this] { return AtRest(); }, 3600000));
+    ASSERT_TRUE(desk_->RunUntil([this] { return AtRest(); }, 3600000))
+        << "play is not back with the player: StartEnabled " << static_cast<int>(m().StartEnabled)
+        << ", free spins left " << static_cast<int>(cycle().freeSpins()) << ", input window "
+        << static_cast<int>(desk_->inputWindow()) << ", spin timer "
+        << (Running(MainTimer::Spin) ? "running" : "stopped");
   }
   bool AtRest() {
     return m().StartEnabled == 1 && cycle().freeSpins() == 0 &&
@@ -185,20 +189,24 @@
     desk_->SetObserver([this, at] {
       if (desk_->now() >= at) throw Killed{};
     });
+    SCOPED_TRACE(::testing::Message() << "bonus game " << wantedGame_ << ", killed " << killAt
+                                      << " ms into the spin");
     EXPECT_THROW(RunToRest(), Killed);
     Kill();
     const auto record = ResumeFile(ResumePath()).Load();
+    // No file is fine when nothing was in flight; one that cannot be read never is.
+    EXPECT_NE(record.status, ResumeLoad::Damaged) << "resume file damaged: " << record.reason;
     if (record.status == ResumeLoad::Loaded && record.record.kind == InFlight::Bonus)
       stagesHit.insert(record.record.stage);
     Launch(killAt);
     RunToRest();
-    EXPECT_EQ(m().State.Balance, expected) << "killed " << killAt << " ms into the spin";
+    EXPECT_EQ(m().State.Balance, expected);
     EXPECT_FALSE(std::filesystem::exists(ResumePath()));
     const std::vector<PastGame> games = Games();
-    ASSERT_EQ(games.size(), 1u) << "killed " << killAt << " ms into the spin";
+    ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].balanceAfter, expected);
-    EXPECT_EQ(games[0].won - games[0].stake, expected - 30000) << "killed at " << killAt;
-    EXPECT_EQ(games[0].balanceBefore, 30000) << "killed at " << killAt;
+    EXPECT_EQ(games[0].won - games[0].stake, expected - 30000);
+    EXPECT_EQ(games[0].balanceBefore, 30000);
   }
   // The kills landed in the chooser and in every window of the game.
   const std::set<BonusStageId> windows[] = {
